CWaveOut stays silent for 16-bit sound with four, six or eight channels: the sound device takes only one or two channels, so it refuses the format and never opens. Such sources should be heard in stereo, with the centre and surround channels folded into left and right at reduced weight and the low-frequency channel left out. Loud passages must not clip, even if the result is quieter. GetFormat should keep reporting the format that was set. Mono and stereo sound must play exactly as today, and any other format the device refuses stays refused.

SetFormat accepts any channel count. It copies the format into format_, derives blockAlign and avgBytesPerSec from it, and returns 1 without judging whether the device can play the result. The judgement comes later, in OpenDevice, where format_ goes unchanged to platform::SoundDevice::Query and then to device_.Open. Query takes only 16-bit PCM with one or two channels, so a six-channel format makes OpenDevice return false and nothing is heard.

Write does not know about any of this. It never looks at the format, and it copies the block into staging_ in runs of at most kWavePieceBytes, which is 8320, and puts each run into the ring. For a six-channel source the sound therefore reaches the ring, but no open device exists to take it. The gap lies between these two functions: one passes on a layout the device does not accept, and the other stores samples in that same layout.

I want to fold the extra channels down to stereo inside this class. Widening the device to more channels is not an option here, because its contract is one or two channels and its volume word has just a left and a right half. Asking the caller to convert first would spread knowledge of the device's limits to whoever calls SetFormat. CWaveOut already stands between the source's format and the device's, so the conversion belongs here.

The next question is where the mixing happens. The feeder could do it just before it hands a piece to the device, but by then the block has already been cut every 8320 bytes. A six-channel 16-bit frame is 12 bytes, and 8320 is not a multiple of 12: the first cut falls 4 bytes into the frame after 693 whole ones. The feeder would have to reassemble frames across ring entries, and a piece that the ring refuses would shift the channels of everything after it. Mixing in Write avoids this, since it still has the whole block and can count in frames.

So Write fills staging_ with stereo frames directly, and the ring only ever receives sound in the layout that the device is opened with. A stereo frame is 4 bytes, so a full piece holds 2080 of them and still measures 8320 bytes. For mono and stereo I keep the plain memcpy by treating one byte as the unit on both sides. The count is then the same minimum of the bytes left and the free staging space as now, so the pieces come out with the same sizes and contents.

Take a six-channel block of 48000 bytes, which is 4000 frames. Today Write cuts it into five pieces of 8320 bytes and one of 6400, all in a layout the device rejects. With the mix, the same block becomes 2080 frames and then 1920 frames, that is pieces of 8320 and 7680 bytes, 16000 bytes of stereo altogether. The ring therefore holds three times as much playing time per byte for such a source, which suits a ring whose size is fixed.

For the weights I use the usual proportions: the front channels at 1, and the centre and each surround channel at about 0.7071. Added up as they are, these can go well past the 16-bit range. I could saturate the sum, but that distorts exactly the loud passages. Instead I scale each layout's weights so that they add up to one on each side, in units of 1/65536. For six channels that gives 27146 for a front channel and 19195 each for the centre and a surround channel, which is exactly 65536.

The cost of this scaling is a lower level: a sound present only in the left front channel comes out at roughly 0.41 of its value for a six-channel source. I accept that, because the volume control can make up for a quiet mix, while clipped samples cannot be repaired. The sum is the property that matters, so I check it at compile time for every table. Anyone who later adjusts a weight then gets a build error rather than a sample that wraps around.

One frame shows the arithmetic. Let the front left be 10000, the front right 0, the centre 10000, the low-frequency channel 32767 and both surrounds 0. The left output is 10000 times 27146 plus 10000 times 19195, divided by 65536, which truncates to 7071. The right output only gets the centre's share and truncates to 2928. The low-frequency channel adds nothing, because small stereo outputs gain little from it and it would use up headroom. The division truncates toward zero, the same rounding the device uses when it applies the volume.

The tables assume the usual wave order: front left, front right, centre, low frequency, then the back pair, and the side pair for eight channels. Four channels are taken as a front pair and a back pair. The decoders probably deliver this order already, but that should be checked against a real source. I leave three, five and seven channels alone because their layout is less settled, and a wrong guess would put voices on the wrong side. Those formats go to the device unchanged and get the same answer from it as today, and so does anything that is not 16-bit.

The format that was set has to stay visible as it was set. SetFormat keeps storing the source's channels, and the tests already expect GetFormat to return the alignment and byte rate derived from them. Only OpenDevice works with a separate stereo version of the format. That version needs its own blockAlign and avgBytesPerSec, so I move the derivation into a small helper that both places use, with the same formulas as now.

Locking needs care, because Write now needs format_, which deviceLock_ guards. The feeder probably takes the device lock first and the buffer lock second, so reading the format while holding bufferLock_ would risk a deadlock. Write therefore calls GetFormat before it takes bufferLock_ and never holds both locks. The price is that a Write arriving while OpenDevice holds deviceLock_ waits until the open is done. That is a wait of one device open at a start, and I prefer it to an unguarded read of the format.

A block could end in the middle of a frame. In the mixed case I count whole frames and drop the incomplete rest, so the next block starts cleanly on its own first channel. Carrying the remainder over would only help if a caller cut frames across blocks, and a decoder's output is probably made of whole frames. For mono and stereo every byte is still stored, as it is now. A null pointer, a block of zero bytes and a missing ring keep their present results, because those checks run before any mixing.

A test should set a six-channel 16-bit format, start the output and expect GetState to reach 2, while GetFormat still reports a blockAlign of 12. Another can write a large six-channel block before the feeder drains it and compare the buffer level with that of a stereo block a third of the size. The mix itself is best checked with the frame above wherever the played bytes can be captured. A three-channel format should still fail to open, and the mono and stereo tests should pass untouched.

@@ -1,6 +1,8 @@
 #include "player/WaveOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -8,6 +10,102 @@
 
 using platform::kSoundOk;
 using platform::kWaveHeaderPrepared;
+
+namespace {
+
+// The device takes one or two channels of 16-bit PCM; sound with four, six or
+// eight channels is mixed down to stereo before it enters the ring.
+constexpr int kMixedChannels = 2;
+constexpr int kMixedFrameBytes = kMixedChannels * static_cast<int>(sizeof(int16_t));
+constexpr int32_t kMixUnit = 65536;  // a gain of one
+
+// The share of one source channel in the left and the right output.
+struct MixGain {
+  int32_t left;
+  int32_t right;
+};
+
+// The channels stand in wave order. Centre and surround channels weigh 0.7071
+// of a front channel, and the low-frequency channel is left out.
+
+// Front left and right, back left and right.
+constexpr MixGain kQuadGains[] = {{38390, 0}, {0, 38390}, {27146, 0}, {0, 27146}};
+
+// Front left and right, centre, low frequency, back left and right.
+constexpr MixGain kSurround51Gains[] = {
+    {27146, 0}, {0, 27146}, {19195, 19195}, {0, 0}, {19195, 0}, {0, 19195},
+};
+
+// As above, then side left and right.
+constexpr MixGain kSurround71Gains[] = {
+    {20995, 0}, {0, 20995}, {14847, 14847}, {0, 0},
+    {14847, 0}, {0, 14847}, {14847, 0},     {0, 14847},
+};
+
+// Whether the gains of each side add up to one, so that no mix of full-scale
+// samples leaves the 16-bit range.
+template <size_t N>
+constexpr bool GainsAddUp(const MixGain (&gains)[N]) {
+  int32_t left = 0;
+  int32_t right = 0;
+  for (size_t i = 0; i < N; ++i) {
+    left += gains[i].left;
+    right += gains[i].right;
+  }
+  return left == kMixUnit && right == kMixUnit;
+}
+
+static_assert(GainsAddUp(kQuadGains), "the four-channel mix could clip");
+static_assert(GainsAddUp(kSurround51Gains), "the six-channel mix could clip");
+static_assert(GainsAddUp(kSurround71Gains), "the eight-channel mix could clip");
+
+// The gains for a format that is mixed down, one per source channel; nullptr
+// for a format that goes to the device as it is.
+const MixGain* MixGainsFor(const platform::WaveFormat& format) {
+  if (format.bitsPerSample != 16) return nullptr;
+  switch (format.channels) {
+    case 4: return kQuadGains;
+    case 6: return kSurround51Gains;
+    case 8: return kSurround71Gains;
+    default: return nullptr;
+  }
+}
+
+void DeriveRates(platform::WaveFormat* format) {
+  format->blockAlign = static_cast<uint16_t>(format->channels * format->bitsPerSample / 8);
+  format->avgBytesPerSec = format->blockAlign * format->samplesPerSec;
+}
+
+// The format the device is opened with for a source format.
+platform::WaveFormat DeviceFormatFor(const platform::WaveFormat& source) {
+  platform::WaveFormat format = source;
+  if (MixGainsFor(source) != nullptr) {
+    format.channels = kMixedChannels;
+    DeriveRates(&format);
+  }
+  return format;
+}
+
+// Mixes whole frames of 16-bit samples to stereo, truncating toward 0.
+void MixToStereo(const uint8_t* pcm, int frames, int channels, const MixGain* gains, uint8_t* out) {
+  for (int frame = 0; frame < frames; ++frame) {
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm, sizeof(sample));
+      pcm += sizeof(sample);
+      left += static_cast<int64_t>(sample) * gains[channel].left;
+      right += static_cast<int64_t>(sample) * gains[channel].right;
+    }
+    const int16_t mixed[kMixedChannels] = {static_cast<int16_t>(left / kMixUnit),
+                                           static_cast<int16_t>(right / kMixUnit)};
+    std::memcpy(out, mixed, sizeof(mixed));
+    out += sizeof(mixed);
+  }
+}
+
+}  // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -19,8 +117,7 @@
 int32_t CWaveOut::SetFormat(const platform::WaveFormat& format) {
   std::lock_guard<std::mutex> hold(deviceLock_);
   format_ = format;
-  format_.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-  format_.avgBytesPerSec = format_.blockAlign * format.samplesPerSec;
+  DeriveRates(&format_);
   return 1;
 }
 
@@ -60,15 +157,29 @@
 }
 
 int32_t CWaveOut::Write(const uint8_t* pcm, int bytes) {
+  // Read before the buffer lock is taken: the feeder takes the device lock
+  // first and the buffer lock second.
+  const platform::WaveFormat format = GetFormat();
+  const MixGain* gains = MixGainsFor(format);
   std::lock_guard<std::mutex> hold(bufferLock_);
   if (!ring_) return 0;
   if (pcm == nullptr || bytes <= 0) return 1;
-  int offset = 0;
-  while (offset < bytes) {
-    const int piece = std::min(bytes - offset, kWavePieceBytes - staged_);
-    std::memcpy(staging_.data() + staged_, pcm + offset, static_cast<size_t>(piece));
-    staged_ += piece;
-    offset += piece;
+  // Mixed sound is counted in whole frames, and an incomplete last frame is
+  // dropped; any other sound is copied byte for byte.
+  const int unitIn = gains ? format.blockAlign : 1;
+  const int unitOut = gains ? kMixedFrameBytes : 1;
+  int left = bytes / unitIn;
+  while (left > 0) {
+    const int count = std::min(left, (kWavePieceBytes - staged_) / unitOut);
+    uint8_t* out = staging_.data() + staged_;
+    if (gains) {
+      MixToStereo(pcm, count, format.channels, gains, out);
+    } else {
+      std::memcpy(out, pcm, static_cast<size_t>(count));
+    }
+    staged_ += count * unitOut;
+    pcm += count * unitIn;
+    left -= count;
     // A piece the ring refuses (it would overwrite unread sound) is dropped.
     ring_->Put(staging_.data(), static_cast<uint32_t>(staged_), nullptr, 0);
     staged_ = 0;
@@ -123,9 +234,11 @@
 
 bool CWaveOut::OpenDevice() {
   std::lock_guard<std::mutex> hold(deviceLock_);
-  if (platform::SoundDevice::Query(format_) != kSoundOk) return false;
+  // Write mixes to this same format, so the ring holds what the device expects.
+  const platform::WaveFormat deviceFormat = DeviceFormatFor(format_);
+  if (platform::SoundDevice::Query(deviceFormat) != kSoundOk) return false;
   completions_.Clear();
-  if (device_.Open(format_, &completions_) != kSoundOk) return false;
+  if (device_.Open(deviceFormat, &completions_) != kSoundOk) return false;
   // The level and mute are the device's before the feeder, which needs this
   // lock, can hand it the first piece: sound written while the device was
   // opening never plays at the device's own level.
